The acquisition engine's tests cover a DMA host that takes everything and one that takes nothing, but no test covers a host that takes only part of an offer. The engine's interface permits this: samples that are not accepted have to stay in the results FIFO. A mistake there would lose, repeat or reorder samples unnoticed. We want the fake host to be able to accept a bounded number of samples per offer. We also want tests on both board generations showing that, after short transfers, the whole stream still arrives complete and in order, with no overflow reported and the counters correct.

The engine hands its samples to the host through moveToMemory, and the return value says how many the host took. The engine's header states the contract: whatever the host does not take stays in the results FIFO. So there are three kinds of answer: all, none, and some. The third is the one where bookkeeping can go wrong, because the engine must advance its read position by the returned number and not by the number it offered.

FakeHost can already give a short answer in one way. It computes n as the smaller of count and limit - memory.size(), so a low limit cuts one offer short. After that, memory is full with respect to limit, and each later offer gets 0. That models a chain that ends, but not a slow DMA that keeps taking a little each time. With the default limit of UINT64_MAX, the host takes the full count whenever it gets as far as that line.

The missing piece is therefore a bound per offer. I add a perOffer member, with a default of UINT32_MAX, and make it a third term of the minimum. Since count is a uint32_t, that default can never be the smallest term unless it equals count, so tests that leave the member alone get the same n as before. The minimum stays in 64 bits, which the comment above it asks for because of limit.

Take an offer of 256 samples with memory empty. Today, with the default limit, n is 256 and nothing remains. With perOffer at 100, n becomes 100 and the engine has to keep the other 156. If limit is 100 instead, n is 100 under both the present and the new expression, but the next offer then yields 0, because limit - memory.size() is 0. The two settings thus exercise different histories, and I want both in the test.

Another way would be to toggle running between steps, so that the host alternates between taking and refusing. That only ever gives all or nothing for a single offer, and it never makes the engine split one. Lowering and raising limit from the test loop would split offers, but each test would have to recompute the limit from memory.size() at every step. A member that the host applies by itself is simpler to read and harder to misuse.

A test of this kind can also pass for the wrong reason, namely if every offer happens to be small enough to be taken whole. I guard against that with a partialOffers count, which goes up only when n is above 0 and below count. An outright refusal does not count, since that is not the case under test. The new test requires the count to be positive in each of its four cases.

The test runs one channel with a ramp from 0, so each sample's value equals its index and a lost, repeated or swapped sample shows at its position. The newer board runs with divisor 47, which is 1 us per scan, and the older one with divisor 4, which is 5 us. In 200 steps of 50 us these give 10000 and 2000 samples. Both totals are below the 16384 samples that the results FIFO holds, so even the cases where the host stops after 100 samples must not report an overflow. I check the error bits under the mask 0x1C0 for that.

After every step, the samples in memory plus resultsWaiting() must equal samplesConverted(). This is the direct statement of the contract, and it catches a wrong advance at the step where it happens. I do not pin how many samples are waiting at a given moment, because that depends on when the engine repeats an offer after a short answer, and the interface leaves this open.

At the end the test lifts both bounds, moves the clock by 1 ns so that the engine runs once more, and stops the conversions with 0x30, which sends all complete pairs to memory. All totals are even, so no lone sample remains. The counter must then tell what was converted, regardless of how the transfers went: 5000 pairs in FifoAlt on the newer board and 2000 scans in ScanCounter on the older one. I keep the bounds even as well, since samples are moved in pairs and an odd split would be a separate question.

Two small things go along with this. The expression uses std::min, and the includes at the top have cstring, string and vector but not algorithm, so I include that header now that the initializer-list form is needed. The summary at the head of the file lists what the tests cover, so it should mention the partly accepting DMA too.

@@ -1,10 +1,12 @@
 // The acquisition engine of the simulated boards at register level, with a
 // host that stands for the bridge's DMA channel 1 and the board's digital
 // inputs: scan-list formats, the pacer, conversions from the sources, the
-// counters and their lag, the shadow, AcqStatus, triggers, the test modes
+// counters and their lag, a DMA that takes only part of what it is
+// offered, the shadow, AcqStatus, triggers, the test modes
 // and the fault switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
             return 0;
         // The difference is unsigned, so limit must not be set below what memory already holds.
         // The 64-bit min keeps the default limit of UINT64_MAX from being cut to 32 bits.
-        const uint32_t n = std::min<uint64_t>(count, limit - memory.size());
+        const uint32_t n = std::min<uint64_t>({count, perOffer, limit - memory.size()});
+        partialOffers += n > 0 && n < count;
         memory.insert(memory.end(), samples, samples + n);
         return n;
     }
@@ -61,6 +64,10 @@
         return static_cast<uint16_t>(0xD000 | ((atNs / 1000) & 0xFFF));
     }
     bool running = true;
+    // The most samples taken from a single offer, while limit bounds what memory takes in all.
+    uint32_t perOffer = UINT32_MAX;
+    // Offers of which some samples were taken and some left; a plain refusal does not count.
+    uint32_t partialOffers = 0;
     uint64_t limit = UINT64_MAX;
     std::vector<uint16_t> memory;
     uint32_t lastDigitalIndex = 0;
@@ -667,6 +674,51 @@
     EXPECT_EQ(rig.r(AcqControl) & 2, 0);   // the shadow is the older boards'
 }
 
+// What the DMA leaves of an offer has to stay in the FIFO, ahead of the samples converted later.
+TEST(AcqEngineCounting, SamplesLeftOverFromAPartlyTakenOfferFollowInOrder)
+{
+    struct Case {
+        const char *name;
+        bool newer;
+        uint64_t divisor;
+        uint32_t perOffer;
+        uint64_t limit;
+        uint64_t total;   // samples in 200 steps of 50 us, fewer than the FIFO holds
+    } cases[] = {
+        {"newer, 100 samples an offer", true, 47, 100, UINT64_MAX, 10000},
+        {"newer, none after 100 samples", true, 47, UINT32_MAX, 100, 10000},
+        {"older, 20 samples an offer", false, 4, 20, UINT64_MAX, 2000},
+        {"older, none after 100 samples", false, 4, UINT32_MAX, 100, 2000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.newer);
+        rig.host.perOffer = c.perOffer;
+        rig.host.limit = c.limit;
+        rig.oneChannel(0);
+        rig.engine.setChannelSource(0, AcqSource::ramp(0));
+        rig.start(c.divisor);
+        for (int i = 0; i < 200; ++i) {
+            rig.step(50000);
+            // Every sample is either in memory or still waiting, never both and never neither.
+            ASSERT_EQ(rig.host.memory.size() + rig.engine.resultsWaiting(), rig.engine.samplesConverted()) << i;
+        }
+        EXPECT_GT(rig.host.partialOffers, 0u);
+        EXPECT_LE(rig.host.memory.size(), c.limit);
+        EXPECT_EQ(rig.r(AcqControl) & 0x1C0, 0);
+        // With the DMA taking everything again, the stop brings the rest to memory.
+        rig.host.perOffer = UINT32_MAX;
+        rig.host.limit = UINT64_MAX;
+        rig.step(1);
+        rig.w(AcqControl, 0x30);
+        // The counters tell what was converted, however the transfers went.
+        EXPECT_EQ(rig.r(c.newer ? FifoAlt : ScanCounter), c.newer ? c.total / 2 : c.total);
+        ASSERT_EQ(rig.host.memory.size(), c.total);
+        for (size_t i = 0; i < rig.host.memory.size(); ++i)
+            ASSERT_EQ(rig.host.memory[i], static_cast<uint16_t>(i)) << i;
+    }
+}
+
 TEST(AcqEngineCounting, ResultsWaitInTheFifoForTheDmaAndOverflowSetsBit6)
 {
     Rig rig(true);
